The code that looks after a device context's state repeats itself. SetMapMode, SetBkMode and the shared colour setter each spell out the same steps: find the context, remember the old value, store the new one, tell the device. The font, pen and brush are also named one by one, both when a context is created and when it is deleted, and the two lists must agree or selection counts drift. Please have the setting steps and the tool list each stated once. Callers must notice nothing: same return values, same refusals, same device notices, same stock tools.

A device context carries two sorts of state here: four settings (text colour, background colour, background mode, mapping mode) and three selected tools (font, pen, brush). Both are handled by repetition. None of the copies is wrong today, but each is a place where a later change can be made to one copy and forgotten in another, so the aim is to state each rule once and leave behaviour alone.

For the settings the repeated sequence is: resolve the handle with dc_from_handle, return a failure value if that gives null, save the previous value, store the new one, call setting_changed on the device, return the previous value. SetMapMode and SetBkMode write that sequence out for an int, and set_dc_colour writes it out again for a COLORREF. The last step before returning matters most, because a device that records its calls depends on the notice; a setter that stored the value and forgot the notice would still look right to its caller.

For the tools, dc_create calls select_initial three times, once per slot, and DeleteDC decrements selected_count three times, once per slot. These two lists have to match. If a tool were counted on creation and missed on deletion, its selected_count would stay above zero, and DeleteObject is documented to delete only an object that is not selected anywhere. The reverse mistake would push the count below zero. Nothing in the code ties the two lists together.

The settings differ in only three respects: the type, the values they accept, and the value returned on failure. The type suggests a template. set_dc_colour already takes a pointer to a member and a dc_setting, so the natural step is to generalise it over the value type and pass the failure value in. I call the result change_setting. It takes the handle, the value, the member that holds it, the dc_setting the device hears, and the value to return when the handle is not a live context.

I considered putting the accepted values in there too, through a table of rules with a checking function for each setting. That would move two short conditions away from the functions they belong to and add a level of indirection for four settings. It reads better if SetMapMode says for itself that it takes only MM_TEXT, and SetBkMode that it takes only TRANSPARENT or OPAQUE, with both handing over to change_setting afterwards.

This does reorder the checks slightly: the mode is tested before the handle is looked up, whereas the present condition tests the handle first. No caller can tell the difference, because both refusals return 0 and neither touches the context or the device. SetMapMode with mode 2 gives 0 on a live context and on a dead one, before and after.

The colours need one more piece of care. set_dc_colour masks the colour with 0xFFFFFF before storing it, and passes the masked value to the device. A generic setter should not know about that, so SetTextColor and SetBkColor mask the argument as they pass it on, using a named constant so that the two cannot disagree. Take SetTextColor with 0x12345678 on a new context: today text_colour becomes 0x345678, the device hears 0x345678 and the call returns 0, which is black. With change_setting the value arrives already masked, so the stored value, the notice and the result are the same three numbers.

The failure value for colours stays invalid_colour, 0xFFFFFFFF, and the modes keep 0. Making it an explicit argument keeps that difference in plain sight at each entry point. It also has to have the same type as the setting for the template to deduce a single type: a literal 0 is an int like the modes, and invalid_colour is a COLORREF like the masked colour, so no cast is needed at any of the four calls.

setting_changed takes a long. The colour path casts to it explicitly today and the mode paths convert implicitly. change_setting uses the explicit cast for both, which is harmless: modes are small positive numbers, and a masked colour is at most 0xFFFFFF, so it fits wherever long is at least 32 bits. The notice still goes out even when the new value equals the old one. I deliberately do not suppress it, since a recording device would then see fewer calls than the program made.

For the tools, a small constant table pairs each slot, again as a pointer to a member, with the stock object a new context starts with: font with SYSTEM_FONT, pen with BLACK_PEN, brush with WHITE_BRUSH. One function walks it to select, another walks it to release. Creation and deletion then cannot disagree about which tools there are, and the selection order stays font, pen, brush as it is now.

Release has to work on whatever is selected at the time, not on the stock object the table names. Suppose a program has selected its own pen: DeleteDC today decrements the count of that pen, because it goes through dc->pen. The releasing function reads the same slot through the member pointer, so it decrements the same object. The stock pen's count was presumably settled by SelectObject when the pens were swapped, and this work does not depend on changing that. Release also stays after the deleting notice and before the record leaves live_dcs, so a device that looks at its tools in that notice still finds them counted.

The entry points keep their names and signatures, so nothing outside has to follow. dc_from_handle is defined further down than the new helper, but it is declared in the device header that is already included, so the helper can sit in the unnamed namespace with the others. No new include is needed, because member pointers and the template are plain language features.

The existing expectations already cover much of this: SetBkMode to TRANSPARENT on a new context returns OPAQUE, SetBkColor returns 0xFFFFFF, SetTextColor on a bad handle returns 0xFFFFFFFF, and SetMapMode refuses mode 2. If I were to add anything, it would be a check that a colour with its top byte set comes back masked from the next call, and one that selected_count of all three stock tools returns to its starting value after a create and delete pair. Both should hold before and after, which is exactly what this rewrite has to show.

@@ -14,14 +14,53 @@
     return dcs;
 }
 
-void select_initial(HGDIOBJ *slot, int stock)
+/* A tool every context has selected, and the stock object it starts as. */
+struct tool_slot {
+    HGDIOBJ dc_record::*held;
+    int stock;
+};
+
+constexpr tool_slot tool_slots[] = {
+    {&dc_record::font, SYSTEM_FONT},
+    {&dc_record::pen, BLACK_PEN},
+    {&dc_record::brush, WHITE_BRUSH},
+};
+
+void select_stock_tools(dc_record &dc)
 {
-    *slot = GetStockObject(stock);
-    (*slot)->selected_count++;
+    for (const tool_slot &slot : tool_slots) {
+        HGDIOBJ object = GetStockObject(slot.stock);
+        object->selected_count++;
+        dc.*slot.held = object;
+    }
+}
+
+/* Lets go of the tools selected now, stock or not, before the context goes away. */
+void release_tools(dc_record &dc)
+{
+    for (const tool_slot &slot : tool_slots)
+        (dc.*slot.held)->selected_count--;
 }
 
 /* Windows hands back CLR_INVALID (0xFFFFFFFF) when the context is not valid. */
 constexpr COLORREF invalid_colour = 0xFFFFFFFFu;
+
+/* The part of a COLORREF that a context keeps. */
+constexpr COLORREF colour_bits = 0xFFFFFFu;
+
+/* Changes one setting of a context, which its device hears of; returns the value
+ * before, or refused when the context is not valid. */
+template <typename Value>
+Value change_setting(HDC handle, Value value, Value dc_record::*held, dc_setting which, Value refused)
+{
+    dc_record *dc = dc_from_handle(handle);
+    if (!dc)
+        return refused;
+    Value previous = dc->*held;
+    dc->*held = value;
+    dc->device->setting_changed(*dc, which, static_cast<long>(value));
+    return previous;
+}
 
 } // namespace
 
@@ -31,9 +70,7 @@
         return nullptr;
     auto *dc = new dc_record;
     dc->device = std::move(device);
-    select_initial(&dc->font, SYSTEM_FONT);
-    select_initial(&dc->pen, BLACK_PEN);
-    select_initial(&dc->brush, WHITE_BRUSH);
+    select_stock_tools(*dc);
     live_dcs().insert(dc);
     return dc;
 }
@@ -56,9 +93,7 @@
         dc->doc = doc_state::none;
     }
     dc->device->deleting(*dc);
-    dc->font->selected_count--;
-    dc->pen->selected_count--;
-    dc->brush->selected_count--;
+    release_tools(*dc);
     live_dcs().erase(dc);
     delete dc;
     return TRUE;
@@ -67,13 +102,9 @@
 /* Only MM_TEXT exists here: one logical unit is one device dot, y grows downwards. */
 int SetMapMode(HDC handle, int mode)
 {
-    dc_record *dc = dc_from_handle(handle);
-    if (!dc || mode != MM_TEXT)
+    if (mode != MM_TEXT)
         return 0;
-    int previous = dc->map_mode;
-    dc->map_mode = mode;
-    dc->device->setting_changed(*dc, dc_setting::map_mode, mode);
-    return previous;
+    return change_setting(handle, mode, &dc_record::map_mode, dc_setting::map_mode, 0);
 }
 
 int GetDeviceCaps(HDC handle, int index)
@@ -84,37 +115,22 @@
     return dc->device->caps(index);
 }
 
-/* Sets one of a context's colours, which its device hears of; returns the one before. */
-static COLORREF set_dc_colour(HDC handle, COLORREF colour, COLORREF dc_record::*held, dc_setting which)
-{
-    dc_record *dc = dc_from_handle(handle);
-    if (!dc)
-        return invalid_colour;
-    COLORREF previous = dc->*held;
-    dc->*held = colour & 0xFFFFFFu;
-    dc->device->setting_changed(*dc, which, static_cast<long>(dc->*held));
-    return previous;
-}
-
 COLORREF SetTextColor(HDC handle, COLORREF colour)
 {
-    return set_dc_colour(handle, colour, &dc_record::text_colour, dc_setting::text_colour);
+    return change_setting(handle, colour & colour_bits, &dc_record::text_colour, dc_setting::text_colour,
+                          invalid_colour);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour)
 {
-    return set_dc_colour(handle, colour, &dc_record::bk_colour, dc_setting::bk_colour);
+    return change_setting(handle, colour & colour_bits, &dc_record::bk_colour, dc_setting::bk_colour, invalid_colour);
 }
 
 int SetBkMode(HDC handle, int mode)
 {
-    dc_record *dc = dc_from_handle(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    int previous = dc->bk_mode;
-    dc->bk_mode = mode;
-    dc->device->setting_changed(*dc, dc_setting::bk_mode, mode);
-    return previous;
+    return change_setting(handle, mode, &dc_record::bk_mode, dc_setting::bk_mode, 0);
 }
 
 int GetTextCharacterExtra(HDC handle)
